CompactCosts numbers routers along a curve so that neighbours lie close together in memory, but nothing shows whether that works for a given network. Routers crowded into a few cells, links that still reach far, and a search that stops before it runs out all pass silently. Building with COMPACT_COSTS_TRACE defined should make each numbering report on stderr how the routers fill the cells and how far apart link ends lie by place and by index. Each search should report its source, how it ended and how much it read. Without the macro, output and results stay as they are.

The reason this class exists is memory locality: routers that lie near each other on the map should get nearby places, so that a search touches fewer cache lines. Whether a given network gets that benefit depends on its coordinates, and today the constructor finishes without saying anything about it. Someone who wonders why a large network is still slow has to attach a debugger or write throwaway code to learn whether the numbering helped.

The first thing worth knowing is how the routers fill the grid. The constructor already counts this: the loop with `++next[static_cast<std::size_t>(code[i]) + 1]` leaves the number of routers with code c in `next[c + 1]`. The very next step turns these counts into starting places, so the information exists only briefly. The report has to be taken between that counting loop and `next[0] = 1`. At that point entry 0 is still zero, because every increment goes to an index of at least 1, so a loop over the whole vector counts no extra cell.

Take eight routers in a table of 16 cells, seven with code 0 and one with code 15, as happens when a single router lies far from a tight cluster. The present lines set `next[1]` to 7 and `next[16]` to 1, sum them up and say nothing. With tracing, the output says that 2 of 16 cells are used and that the fullest holds 7. Since routers within one cell keep their index order, this tells the reader at once that the curve hardly arranges those seven.

Cell occupancy is a cause, though, and the effect is the distance between the two ends of a link. So I also want the mean distance over all arcs once `m_start` and `m_arcs` are in place at the end of the constructor. A distance by place means little alone, so I compute the same mean with router indexes, using `m_index` to translate places back. The pair answers the question directly: if the place figure is not clearly below the index figure, the renumbering gains little for this network.

For example, let places 1, 2, 3, 4 stand for router indexes 1, 3, 2, 4, with links joining places 1-2, 2-3 and 3-4. Each link appears once from either end, so there are 6 arcs. The distances by place add up to 6 and the mean is 1.0. The distances by index are 2, 1 and 2 per link, 10 over the six arcs, which prints as 1.7. The present constructor moves the lists into the members and ends there, so neither figure is available. A network without links would divide by zero, so I use a divisor of 1 when the arc list is empty, and both means print as 0.0.

The search needs its own line. `Run` passes a callable, `arcsOf`, to `RunFromSource`, which calls it once for the source and once for each router it settles afterwards. Counting calls of `arcsOf` therefore gives the number of settled routers including the source, and adding the span sizes gives the arcs read. In the four-router example, a search from router 1 settles 4 routers and reads 6 arcs. I prefer this to counting visited rows afterwards, because the rows are left alone when a search is stopped, and that is exactly when a count of the progress is interesting.

A stopped search leaves `Run` by an exception, `WorkCancelled`, so a print statement after the call would miss it. A small local object that prints in its destructor covers both ways out. It starts as unfinished and is marked finished only after `RunFromSource` returns. I let the message say "stopped" rather than "cancelled", since a failed allocation inside the search would take the same path. The exception itself passes through untouched, which matters because the code that runs the work probably relies on catching it.

I consider a runtime switch, such as an environment variable, but a macro suits this code better. The searches are the hot part, and a constant `kTrace` tested with `if constexpr` keeps the counting and printing out of an ordinary build altogether. The trace code is still parsed in every build, so it cannot quietly stop compiling when a type or member changes, as it could if whole functions sat under `#ifdef`. The two reporting functions are called only from such branches, so I mark them `[[maybe_unused]]` to avoid warnings in the silent build.

I also decide against using `ReportCurrentWork` for any of this. It tells the running work how far it got, and a single search writing its own figures there would probably disturb whatever progress the surrounding work shows. Plain `std::fprintf` to stderr keeps the diagnostics away from both the progress display and standard output. Each report is a single call with a complete line, so searches in several threads should still give readable output.

The results must not depend on the macro. The functions take the vectors by const reference, and the counters never feed back into the search. The changed `arcsOf` builds the same span from the same two pointers and returns it after passing its size to the counter. The public interface stays as it is, so a caller that builds the object from the index table, the links, the down flag and a storage needs no change.

With the macro defined, the constructor makes one extra pass over the cell counts and one over the arcs. Both are linear in data that the constructor has just written, so a traced build remains usable on large networks. Its timings should still not be compared with those of an ordinary build, because the trace adds work and writes to stderr for every source.

The existing tests should pass in both builds, and running them once with COMPACT_COSTS_TRACE defined is a worthwhile check that the reports leave the rows alone. A test of the text itself would have to capture stderr, and I would limit it to the cases above: the crowded cell, the four routers in a line, a network without links, and a cancelled search that says "stopped". The exact wording is meant for people and should not become something other programs parse.

@@ -6,6 +6,8 @@
 #include "WorkControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -39,6 +41,70 @@
     return static_cast<std::uint32_t>(((static_cast<std::int64_t>(at) - low) << bits) /
                                       (span + 1));
 }
+
+// With COMPACT_COSTS_TRACE defined, each numbering and each search tells on stderr what it
+// came to; without it they print nothing and count nothing.
+#ifdef COMPACT_COSTS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How the routers spread over the cells, counts[c + 1] of them in the cell of code c. Those
+// that share a cell lie in index order, so the curve does nothing for a crowded one.
+[[maybe_unused]] void TraceCells(const std::vector<std::int32_t>& counts)
+{
+    std::size_t used = 0;
+    std::int32_t fullest = 0;
+    for (const std::int32_t count : counts) {
+        used += count != 0 ? 1 : 0;
+        fullest = std::max(fullest, count);
+    }
+    std::fprintf(stderr, "CompactCosts: %zu of %zu cells used, at most %d routers in one\n", used,
+                 counts.size() - 1, static_cast<int>(fullest));
+}
+
+// How far apart the two ends of a link lie on average, by place and, to compare, by index.
+[[maybe_unused]] void TraceLinks(const std::vector<std::int32_t>& index,
+                                 const std::vector<std::int32_t>& start,
+                                 const std::vector<LinkCosts::Arc>& arcs)
+{
+    double byPlace = 0.0;
+    double byIndex = 0.0;
+    for (std::size_t p = 1; p < index.size(); ++p) {
+        for (std::int32_t a = start[p]; a < start[p + 1]; ++a) {
+            const std::int32_t to = arcs[static_cast<std::size_t>(a)].to;
+            byPlace += std::abs(to - static_cast<std::int32_t>(p));
+            byIndex += std::abs(index[static_cast<std::size_t>(to)] - index[p]);
+        }
+    }
+    const double count = arcs.empty() ? 1.0 : static_cast<double>(arcs.size());
+    std::fprintf(stderr, "CompactCosts: %zu arcs, ends %.1f apart by place, %.1f by index\n",
+                 arcs.size(), byPlace / count, byIndex / count);
+}
+
+// What one search did, told as it ends, also when an exception (WorkCancelled) ends it.
+struct RunTrace {
+    int source;
+    bool finished = false;
+    std::size_t settled = 0; // the source included
+    std::size_t arcs = 0;
+
+    // The links of one more router, `count` of them, are about to be read.
+    void Read(std::size_t count)
+    {
+        if constexpr (kTrace) {
+            ++settled;
+            arcs += count;
+        }
+    }
+    ~RunTrace()
+    {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "CompactCosts: source %d %s, %zu routers settled, %zu arcs read\n",
+                         source, finished ? "finished" : "stopped", settled, arcs);
+    }
+};
 } // namespace
 
 CompactCosts::CompactCosts(const RouterIndexTable& routers, const LinkList& list, bool anyDown,
@@ -77,6 +143,8 @@
     next.assign((std::size_t{1} << (2 * bits)) + 1, 0);
     for (std::size_t i = 1; i < size; ++i)
         ++next[static_cast<std::size_t>(code[i]) + 1];
+    if constexpr (kTrace)
+        TraceCells(next); // while it still holds the counts
     next[0] = 1;
     for (std::size_t c = 1; c < next.size(); ++c)
         next[c] += next[c - 1];
@@ -93,6 +161,8 @@
     lists.ReleaseInto(storage.lists);
     m_start = std::move(storage.lists.start);
     m_arcs = std::move(storage.lists.arcs);
+    if constexpr (kTrace)
+        TraceLinks(m_index, m_start, m_arcs);
 }
 
 void CompactCosts::ReleaseInto(Storage& storage)
@@ -107,10 +177,13 @@
 void CompactCosts::Run(int source, WorkTable& rows)
 {
     const auto size = static_cast<std::size_t>(m_n) + 1;
-    const auto arcsOf = [this](std::int32_t p) {
-        return std::span<const LinkCosts::Arc>(
+    RunTrace trace{source};
+    const auto arcsOf = [this, &trace](std::int32_t p) {
+        const std::span<const LinkCosts::Arc> arcs(
             m_arcs.data() + m_start[static_cast<std::size_t>(p)],
             m_arcs.data() + m_start[static_cast<std::size_t>(p) + 1]);
+        trace.Read(arcs.size());
+        return arcs;
     };
     // As RoutingSearch(costs, source).Run(); the rows are left alone until it has run out.
     RadixHeap<CostEntry, ByCostThenIndex> queue(ByCostThenIndex{m_index.data()});
@@ -119,4 +192,5 @@
         size, from, queue, arcsOf,
         [this](std::int32_t p) { return m_index[static_cast<std::size_t>(p)]; },
         [this](std::size_t i) { return m_place[i]; }, kPopsBetweenChecks, rows);
+    trace.finished = true;
 }
